When signing an access profile fails, the error says too little about what was being processed. A JSON failure reads "write JSON:" plus the library's message, with no hint whether the profile or the envelope was being written, or which member held the bad text. A signing failure does not say which key_id or how large a payload was involved. Error texts should carry these facts, stay printable for any key_id, and never quote the payload. The signing failure itself should remain available as a cause. Successful output must stay exactly as it is.

Both JSON texts in this code go through compact, which calls dump and turns a nlohmann exception into Error::plain with the text "write JSON: " followed by error.what(). The library's message for bad UTF-8 describes the offending byte and its position in the string, but not the member that the string belongs to. compact does not know which document it was given either, so accessProfilePayload and accessEnvelopeJson produce the same kind of text. Someone reading a failed fixture setup has to work out both facts by hand.

signAccess has a similar gap. When key.sign fails, it returns signature.error() unchanged, so the text describes only the failing step inside the key class. The key_id and the payload are at hand at that point, and they are what distinguishes one signing call from another. signAccessEnvelope is used by the signing tool and by several test fixtures, so the same bare message can come from many places.

For the JSON side, I want compact to take the name of the document from its caller and to find the member itself. The search only has to run after dump has thrown: it goes through the object's members in order, dumps each value alone, and stops at the first one that throws. The alternative is to check each string for UTF-8 before writing, but that would need a second validator that could disagree with the library, and it would cost work on every successful call. Asking the same dump again keeps one definition of what can be written.

Take an AccessEnvelope whose key_id is the letter k followed by the byte 0xFF, with ordinary Base64 in payload and signature. Today the detail is "write JSON: " and then the library's message about the byte at index 1. With the change it starts "write JSON: access envelope, member key_id: " and ends with that same message. The index still makes sense, because the library counts within the string, and now the reader knows which string. If two members are bad, the first in insertion order is named, which is also the one dump trips over.

For the signing side, I put a new plain error around the existing one with wrap, rather than building a text from signature.error().text(). That way the original error, including any system code, survives in causes(), and is() and firstCode() still find a catalogue code in the chain. The outer error's own code() is None and its sysDomain() is None, so a caller that reads those directly would see a difference. A signing failure is probably a library failure without a catalogue code anyway, but that is worth checking in SigningKey::sign.

The key_id needs care, because signAccess accepts bytes that are not valid UTF-8, and the header says only the envelope writer refuses them. Putting such bytes straight into an error would make the diagnostic itself awkward to log. I therefore quote it through the JSON library with ASCII output and the replace error handler, which escapes control characters and substitutes invalid bytes instead of throwing. With key_id "k1" and a 10-byte payload, a failed signature today gives only the cause. Afterwards the outer detail is: sign access payload: key_id "k1", 10 payload bytes.

I give the payload's size and not its content. It can be long, it need not be valid JSON, and its size is enough to tell an empty or truncated input from a normal one. The successful paths are untouched: dump is still called with its defaults on the whole object, and the signature still covers accessSignedBytes(key_id, payload).

A test should pin the envelope case above by checking that the detail contains "access envelope" and "key_id", and a profile case with a bad byte in gateway by checking for "access profile" and that member's name. It should avoid matching the library's own wording, which may vary between versions. A failing signature is harder to provoke through SigningKey, so I would not force a test for it. Any existing test that compares the complete JSON error text would have to be checked, although the "write JSON: " prefix stays in place.

@@ -14,13 +14,39 @@
 namespace veraro::testbed {
 namespace {
 
+// The name of the first member whose value cannot be written, or an empty string if there is none.
+// Each value is dumped on its own, because the library's message does not say which one failed.
+std::string unwritableMember(const nlohmann::ordered_json& object) {
+  for (const auto& item : object.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const nlohmann::json::exception&) {
+      return item.key();
+    }
+  }
+  return {};
+}
+
+// `text` in double quotes for an error message: plain ASCII, with other characters escaped and
+// invalid UTF-8 replaced, so that any key_id can be reported.
+std::string printableText(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // nlohmann's dump throws on strings that are not valid UTF-8. The exception is turned into an
-// error result, so no caller sees a throw.
-Result<std::string> compact(const nlohmann::ordered_json& value) {
+// error result, so no caller sees a throw. The error names `document` and the member at fault.
+Result<std::string> compact(const nlohmann::ordered_json& value, std::string_view document) {
   try {
     return value.dump();
   } catch (const nlohmann::json::exception& error) {
-    return fail(Error::plain(std::string("write JSON: ") + error.what()));
+    std::string detail = "write JSON: ";
+    detail += document;
+    const std::string member = unwritableMember(value);
+    if (!member.empty()) {
+      detail += ", member " + member;
+    }
+    return fail(Error::plain(detail + ": " + error.what()));
   }
 }
 
@@ -59,7 +85,7 @@
 }
 
 Result<std::string> accessProfilePayload(const AccessProfileFields& fields) {
-  return compact(accessProfileJson(fields));
+  return compact(accessProfileJson(fields), "access profile");
 }
 
 Bytes accessSignedBytes(std::string_view key_id, std::string_view payload) {
@@ -81,7 +107,10 @@
   // The signature covers the raw payload bytes, not the Base64 text that goes into the envelope.
   auto signature = key.sign(accessSignedBytes(key_id, payload));
   if (!signature) {
-    return fail(signature.error());
+    // The payload is described by its size only; its text may be long or not printable.
+    return fail(Error::plain("sign access payload: key_id " + printableText(key_id) + ", " +
+                             std::to_string(payload.size()) + " payload bytes")
+                    .wrap(signature.error()));
   }
   return AccessEnvelope{std::string(key_id), base64(bytesOf(payload)), base64(*signature)};
 }
@@ -91,7 +120,7 @@
   value["key_id"] = envelope.key_id;
   value["payload"] = envelope.payload;
   value["signature"] = envelope.signature;
-  return compact(value);
+  return compact(value, "access envelope");
 }
 
 Result<std::string> signAccessEnvelope(const SigningKey& key, std::string_view key_id,
